Both channel scan walks spell out the same opening steps: start the window, pick the data link mode, wait until the scan button is usable. The two copies can drift apart, so these steps should stand in one place, with a failed connection still ending the walk.

Both walks plug in their simulated box and then run the same three statements: `StartWindow()`, `PickMenu(TPeer::DATALINK2(*Form))`, and an `ASSERT_TRUE` that pumps messages until `Ready()` holds, for at most 30000 ms. Only the plugging differs: one walk passes `&box, true`, while the other keeps the returned device as `first`. In these opening steps the menu item, the time limit and the message "the data link did not connect" are therefore written twice, and a change to any of them has to be made in both tests.

I move the three statements into a fixture method, `OpenDataLinkPage()`, next to `Ready()`, which it waits on. The plugging stays in the tests, because each needs something different from it. The walk fixture already has methods such as `OpenGovernorPage()` and `OpenCalculator()`, so the name follows an existing habit. Putting these steps into `SetUp()` would be worse, since the box must be plugged in before the window starts and each walk chooses its own box.

The point to watch is that a Google Test `ASSERT_*` only returns from the function it stands in. Inside a helper it would no longer stop the test, and the first walk would go on to click a scan button that is not usable. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. The wrapper also stops the walk on a fatal failure raised in `StartWindow()` or `PickMenu()`, which is stricter than today and sensible here.

If `Ready()` becomes true within the limit, both versions go on to the same next statement. If it stays false for 30000 ms, the present assertion fails and leaves the test body. With the helper, the same assertion fails with the same message, and the wrapper then ends the test at the call, adding a second failure that names the calling line. No new case is needed, as the two walks exercise the helper in both languages.

@@ -56,6 +56,15 @@
     return TPeer::Settled(*Form) && TPeer::DataLink(*Form).btnScan->CheckParentVisible() &&
            TPeer::DataLink(*Form).btnScan->GetAbsoluteEnabled();
   }
+  // Starts the window, picks the data link mode and waits until a scan can be
+  // started. Call it within ASSERT_NO_FATAL_FAILURE: without the link the walk
+  // cannot go on.
+  void OpenDataLinkPage() {
+    StartWindow();
+    PickMenu(TPeer::DATALINK2(*Form));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Ready(); }, 30000))
+        << "the data link did not connect";
+  }
 };
 
 // Stop ends the scan however it is pressed: the menus come back, the box
@@ -64,9 +73,7 @@
 TEST_P(ChannelScanWalk, StopByMouseOrSpaceEndsTheScanOnTheFirstChannelFound) {
   TSimDataLink* box = nullptr;
   PlugDataLink(&box, true);
-  StartWindow();
-  PickMenu(TPeer::DATALINK2(*Form));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Ready(); }, 30000)) << "the data link did not connect";
+  ASSERT_NO_FATAL_FAILURE(OpenDataLinkPage());
   TzrButton* scan = TPeer::DataLink(*Form).btnScan;
   TSimController& second = box->Channel(2)->Controller();
   for (const bool bySpace : {false, true}) {
@@ -107,9 +114,7 @@
 
 TEST_P(ChannelScanWalk, AScanEndsWhenTheAdapterIsPulledOutAndNoneStartsWithoutOne) {
   TSimDevice& first = PlugDataLink();
-  StartWindow();
-  PickMenu(TPeer::DATALINK2(*Form));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return Ready(); }, 30000)) << "the data link did not connect";
+  ASSERT_NO_FATAL_FAILURE(OpenDataLinkPage());
 
   Click(Scene, TPeer::DataLink(*Form).btnScan);
   ASSERT_TRUE(TPeer::ScanMode(*Form));
